The image benchmarks still report a time, and two of them a throughput, when the work they measure never happened. If the test PNG cannot be saved, if it does not decode, or if loading the picture leaves no texture behind, the loop carries on and the failure looks like a very fast result. In those cases BM_DecodePng, BM_Upload and BM_DecodeAndUpload should report a benchmark error that says what went wrong, because a false speed-up is worse than no figure. Successful runs should keep measuring exactly the work they measure today.

The three benchmarks assume that every step succeeds. makePng ignores the result of IMG_SavePNG_RW and sizes the buffer by wherever the stream position happens to be. BM_DecodePng passes image.pixels.get() to DoNotOptimize without asking whether it is null. The two drawer benchmarks load "Bench", call glFinish and release it, and never ask whether the load produced anything. The loader returns a null result for a picture it cannot decode, and a load without pixels is only logged, so neither failure stops the loop.

The damage is that a failure looks like an improvement. Suppose the save fails before writing a byte. SDL_RWtell then gives 0, the buffer becomes empty, and loadFromMemory receives a size of 0 and returns null pixels. BM_DecodePng still credits each iteration with 2048 * 1024 * 4, that is 8388608 bytes. If such a failed call took 10 microseconds, the throughput would come out at roughly 839 GB per second. With the new check the benchmark reports "the test PNG could not be made" and never enters the loop.

The save is the first thing to settle. A failed save can also stop part way, for example with the stream at 4096, and today that leaves a truncated file of 4096 bytes which passes for a test picture. Checking only for an empty buffer would miss it. I therefore take the return value of IMG_SavePNG_RW, which is 0 on success, and resize to 0 otherwise. An empty vector then means that there is no picture, and both benchmarks that use the PNG can check for it before timing starts.

A PNG that was saved may still fail to decode, for instance if PNG support did not initialise, so BM_DecodePng also has to look at the result inside the loop. That is one pointer test per iteration, next to decoding a picture of 2048 by 1024 pixels, so it does not affect the figure. Decoding once before the loop would keep the loop untouched, but it would say nothing about the calls that are actually timed.

For the drawer benchmarks I ask the drawer itself. loadSingleImage returns void, but getImage returns null for a name that was never loaded, and an ImageEntry carries its texture name, which is 0 when there is none. A small helper, benchImageLoaded, checks both, because an entry may exist without a texture. It runs after PauseTiming, so its lookup is not timed. In BM_DecodeAndUpload it also covers a failed decode, since such an image has no pixels to upload; the message there names both steps because the check cannot tell them apart.

The order in the paused section matters. I read the answer first, then release "Bench" as today, and only then report the error. Releasing on the failing path too keeps the name free, because the texture store keeps the first image registered under a name, and a leftover entry would block later loads. Once SkipWithError has been called, the timer must not be resumed and the loop has to be left explicitly, so each failing branch returns before ResumeTiming. In BM_Upload this also skips SetBytesProcessed, so a failed 2000 by 1000 run no longer credits 8000000 bytes per iteration.

I considered asking glGetError as well, since a texture name can exist while the driver rejected its pixels. I leave it out: an error flag left over from earlier drawer calls could fail a sound run, and clearing the flags first would add GL calls of its own. The check therefore establishes that a texture was made, which is what the drawer can tell us.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. Passing a truncated size to loadFromMemory should make BM_DecodePng report "the test PNG was not decoded", and an ordinary run with a display should still give figures for all the cases. The messages are string literals, like the existing "no OpenGL display" one, and that error keeps its place ahead of the new checks.

@@ -31,8 +31,9 @@
         }
     std::vector<unsigned char> buffer(static_cast<size_t>(width) * height * 5 + 4096);
     SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    IMG_SavePNG_RW(surface, out, 0);
-    buffer.resize(static_cast<size_t>(SDL_RWtell(out)));
+    // A failed save may have written part of the file; the answer is empty then.
+    const bool saved = IMG_SavePNG_RW(surface, out, 0) == 0;
+    buffer.resize(saved ? static_cast<size_t>(SDL_RWtell(out)) : 0);
     SDL_RWclose(out);
     SDL_FreeSurface(surface);
     return buffer;
@@ -52,11 +53,26 @@
     return setup;
 }
 
+// Whether loading "Bench" made a texture. A load that fails only logs, and would otherwise
+// count as a very fast one.
+bool benchImageLoaded(GLImmediateDrawer& drawer) {
+    const ImageEntry* entry = drawer.getImage(L"Bench");
+    return entry != nullptr && entry->texture != 0;
+}
+
 void BM_DecodePng(benchmark::State& state) {
     const std::vector<unsigned char>& png = testPng();
+    if (png.empty()) {
+        state.SkipWithError("the test PNG could not be made");
+        return;
+    }
     for (auto _ : state) {
         ImageData image = SDL2_0ImageLoader::loadFromMemory(png.data(), static_cast<uint32_t>(png.size()));
         benchmark::DoNotOptimize(image.pixels.get());
+        if (image.pixels == nullptr) {
+            state.SkipWithError("the test PNG was not decoded");
+            return;
+        }
     }
     state.counters["png_bytes"] = static_cast<double>(png.size());
     state.SetBytesProcessed(state.iterations() * 2048 * 1024 * 4);
@@ -83,7 +99,12 @@
         drawer->loadSingleImage(ImageData(std::move(pixels), width, height), L"Bench");
         glFinish();
         state.PauseTiming();
+        const bool loaded = benchImageLoaded(*drawer);
         drawer->releaseImage(L"Bench");
+        if (!loaded) {
+            state.SkipWithError("the picture was not uploaded");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -98,12 +119,21 @@
         return;
     }
     const std::vector<unsigned char>& png = testPng();
+    if (png.empty()) {
+        state.SkipWithError("the test PNG could not be made");
+        return;
+    }
     for (auto _ : state) {
         drawer->loadSingleImage(
             SDL2_0ImageLoader::loadFromMemory(png.data(), static_cast<uint32_t>(png.size())), L"Bench");
         glFinish();
         state.PauseTiming();
+        const bool loaded = benchImageLoaded(*drawer);
         drawer->releaseImage(L"Bench");
+        if (!loaded) {
+            state.SkipWithError("the test PNG was not decoded and uploaded");
+            return;
+        }
         state.ResumeTiming();
     }
 }
